Which `juce::var` types count as numbers is spelled out again in several conversions. `isNumber`, `truncateToInt64` and the `juce::var` form of `numberText` each list the integer types, `isNonFiniteNumber` tests for a double by itself, and `toInt` tests for an int64 and a double but lets an int drop through to the final cast. A reader has to compare these functions to see that they agree, and a later change could easily miss one. Please settle that rule in one place and have the functions that take a `juce::var` follow it. Results must stay exactly as they are.

The question "does this var hold a number, and of what sort?" is answered separately in five functions here. `isNumber` lists `isInt()`, `isInt64()` and `isDouble()`. `truncateToInt64` and the `juce::var` overload of `numberText` both write out `isInt() || isInt64()`. `isNonFiniteNumber` asks only `isDouble()`, and `toInt` asks `isInt64()` and then `isDouble()`.

None of these answers is wrong today. The trouble is that the rule exists only as the sum of several conditions that happen to agree. The clearest symptom is `toInt`, which never mentions a plain int. An int fails the int64, double and string tests and reaches the last `static_cast<int> (value)` together with bools and tables. That works, but a reader has to deduce it, because no line says that an int is expected there.

The functions really have three cases to tell apart: an integer, a double, and something that is not a number. The difference between int and int64 matters to none of them, because an int widens to int64 without loss. So I want one helper in the anonymous namespace that sorts a var into those three cases and hands over the value already converted. A `std::variant` of `std::monostate`, `juce::int64` and `double` expresses exactly that. I call the type `Number` and the helper `readNumber`.

The integer alternative must not be folded into the double. It would be tempting to return a `std::optional<double>`, since every number converts to double, but the comment in `numberText` already explains the cost: 9007199254740993 would read 9007199254740992. Keeping the two apart in the type means that a function has to name the double before it can work on one.

I also consider private predicates, such as one that says "is an integer of either width". That would shorten the repeated condition, but each function would still pair a test with a matching `static_cast` by hand, and the pairs could still drift apart. With the variant, the test and the conversion happen together, and `std::get_if` gives back the value only when the test has succeeded.

`std::visit` with a set of lambdas is the other obvious way to read a variant. I prefer `std::get_if` here. The functions are short chains of `if` and `return`, and `std::get_if` keeps that shape. There is a trap in the lambdas too: in a visitor without an exact case for `juce::int64`, a lambda that takes a `double` would accept the integer through an implicit conversion, which is the very loss I want to avoid.

Exception safety needs a thought, because the classifying and integer functions are `noexcept`. `std::get_if` and `std::holds_alternative` do not throw, and a variant built directly from an integer, a double or `std::monostate` does not end up valueless. The helper can therefore be `noexcept` itself. The variant holds only trivially copyable alternatives, so it allocates nothing.

With the helper in place, `isNumber` becomes "not `std::monostate`", and `isNonFiniteNumber` becomes "holds a double that is not finite". `isFiniteNumber` currently combines the other two, so it sorts the same var twice to answer one question. I let it read the number once: a double is finite or not, and otherwise the answer is whether an integer is held. A bool or a text still gives false, since it holds neither.

`truncateToInt64` keeps its order of decisions. An integer is returned as it is, a value that is not a number gives `std::nullopt`, and a double is truncated and then range-checked before the cast. The check stays negated so that NaN is rejected, and the upper bound stays strict. For example, a var holding -2.7 is truncated to -2.0 and gives -2 under both the present and the new lines. A var holding 2^63 as a double fails `< int64Bound` and gives `std::nullopt` under both.

In `toInt` the visible change is that an int now takes the integer branch. Take an int 7. Today it passes three failed tests and is returned by the final cast as 7. Afterwards `readNumber` holds it as the int64 7, and `limitToInt` returns 7 because the value lies within the 32-bit range. An int64 of 3000000000 goes to `limitToInt` both before and after, and gives 2147483647. Every int fits the 32-bit limits by definition, so the new route cannot alter one.

What is not a number still needs its present treatment in `toInt`. A text goes to `readLeadingInteger`, and the remaining types go to the cast that `juce::var` provides. I keep both and say in a comment who arrives at the last line, now that ints no longer do. The string test stays in `toInt` rather than in the helper, because a text is not a number to `isNumber`, even when its characters are digits. `gui/colour_values.cpp` calls both `isNumber` and `truncateToInt64`, so widening the rule could change what it accepts.

`numberText` has a smaller version of the same situation. Its contract is for number values, but the present code quietly accepts any var and prints what the conversion to double gives. I leave that alone: integers go through the exact branch, and everything else still reaches `numberText (static_cast<double> (value))`. An int64 of 9007199254740993 prints all its digits before and after. Refusing other types would be a change of behaviour, and `gui/property_kinds.cpp` passes it whatever is not a string at one point, so I would have to check that caller first.

Two supporting pieces go along with this. The file needs `<variant>` among its standard includes, and the opening comment should say where the number types are decided. It currently describes only `toInt` as choosing by type, and it should also mention that `numberText` leaves values that are not numbers to `juce::var`. The public declarations need no change, because the helper and its type stay private to this file.

The tests should pin down agreement between the functions, not the helper. For an int, an int64, a finite double, NaN, an infinity, a bool and a text, they should check `isNumber`, `isNonFiniteNumber` and `isFiniteNumber` side by side. The existing expectation that `truncateToInt64 (true)` is empty guards the bool case. I would add the lowest and highest int to the `toInt` cases, since those are the values whose route changes, and keep 9007199254740993 as an int64 for `numberText`, since that value shows at once if an integer ever passes through a double.

@@ -2,8 +2,10 @@
  * Classifies juce::var values as numbers and converts them, and plain doubles and texts, to
  * integers or message text. Doubles are range-checked while still doubles and cast only
  * afterwards, because C++ leaves the cast of an unrepresentable double to an integer undefined.
- * toInt picks a conversion by the type the var holds and leaves the types it does not handle to
- * juce::var itself. No function keeps state.
+ * readNumber alone decides which types of var hold a number, and the functions that take a var
+ * work on its answer. toInt and numberText also accept a var that holds no number: toInt reads
+ * the leading integer of a text, and everything else is left to juce::var's own conversion.
+ * No function keeps state.
  */
 #include "gui/var_numbers.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace tolvin
 {
@@ -19,38 +22,68 @@
 {
     // 2^63 as a double: the first magnitude a 64-bit integer cannot hold.
     constexpr double int64Bound = 9223372036854775808.0;
+
+    // The number a var holds: an int or an int64 as an int64, a double as it is, and monostate
+    // when the var holds anything else.
+    using Number = std::variant<std::monostate, juce::int64, double>;
+
+    // The only place that tests a var for the number types. An int widens to int64 without loss,
+    // so callers need not tell the two integer types apart. Integers are kept apart from doubles,
+    // which cannot hold all of them. A bool is not a number, and neither is a text, even one made
+    // of digits.
+    Number readNumber (const juce::var& value) noexcept
+    {
+        if (value.isInt() || value.isInt64())
+            return static_cast<juce::int64> (value);
+
+        if (value.isDouble())
+            return static_cast<double> (value);
+
+        return std::monostate {};
+    }
 } // namespace
 
 bool isNumber (const juce::var& value) noexcept
 {
-    return value.isInt() || value.isInt64() || value.isDouble();
+    return ! std::holds_alternative<std::monostate> (readNumber (value));
 }
 
 bool isNonFiniteNumber (const juce::var& value) noexcept
 {
-    return value.isDouble() && ! std::isfinite (static_cast<double> (value));
+    const auto number = readNumber (value);
+    const auto* real = std::get_if<double> (&number);
+    return real != nullptr && ! std::isfinite (*real);
 }
 
 bool isFiniteNumber (const juce::var& value) noexcept
 {
-    return isNumber (value) && ! isNonFiniteNumber (value);
+    const auto number = readNumber (value);
+
+    if (const auto* real = std::get_if<double> (&number))
+        return std::isfinite (*real);
+
+    // Every integer is finite.
+    return std::holds_alternative<juce::int64> (number);
 }
 
 std::optional<juce::int64> truncateToInt64 (const juce::var& value) noexcept
 {
-    if (value.isInt() || value.isInt64())
-        return static_cast<juce::int64> (value);
+    const auto number = readNumber (value);
 
-    if (! value.isDouble())
+    if (const auto* integer = std::get_if<juce::int64> (&number))
+        return *integer;
+
+    const auto* real = std::get_if<double> (&number);
+    if (real == nullptr)
         return std::nullopt;
 
-    const auto number = std::trunc (static_cast<double> (value));
+    const auto whole = std::trunc (*real);
     // Negated so that NaN, which fails both comparisons, is rejected too. The upper bound is
     // strict: -2^63 is an int64, 2^63 is not.
-    if (! (number >= -int64Bound && number < int64Bound))
+    if (! (whole >= -int64Bound && whole < int64Bound))
         return std::nullopt;
 
-    return static_cast<juce::int64> (number);
+    return static_cast<juce::int64> (whole);
 }
 
 bool fitsInFloat (double value) noexcept
@@ -106,15 +139,19 @@
 
 int toInt (const juce::var& value) noexcept
 {
-    if (value.isInt64())
-        return limitToInt (static_cast<juce::int64> (value));
+    const auto number = readNumber (value);
 
-    if (value.isDouble())
-        return truncateToInt (static_cast<double> (value));
+    // A var that holds an int comes this way too; it is within the limits already.
+    if (const auto* integer = std::get_if<juce::int64> (&number))
+        return limitToInt (*integer);
+
+    if (const auto* real = std::get_if<double> (&number))
+        return truncateToInt (*real);
 
     if (value.isString())
         return limitToInt (readLeadingInteger (value.toString()));
 
+    // Neither a number nor a text, such as a bool or a table: juce::var decides.
     return static_cast<int> (value);
 }
 
@@ -131,10 +168,13 @@
 
 juce::String numberText (const juce::var& value)
 {
+    const auto number = readNumber (value);
+
     // A double would lose digits above 2^53: 9007199254740993 would read 9007199254740992.
-    if (value.isInt() || value.isInt64())
-        return juce::String (static_cast<juce::int64> (value));
+    if (const auto* integer = std::get_if<juce::int64> (&number))
+        return juce::String (*integer);
 
+    // A double as it is; for a value that is not a number, what juce::var converts it to.
     return numberText (static_cast<double> (value));
 }
 } // namespace tolvin
